In the scene grammar tests, the test that shows notes, grammar and spelling together answers three yes/no questions with hand-written loops. Two of them fold a flag with `x = x || ...`, and one returns early from a nested `if`. Two of the three also repeat the same long chain to reach the first paragraph's formats. Please make each of these checks state its condition directly, and fetch those formats in one place. What is checked must stay the same. The background check should also say on failure what is missing, as its neighbours do.

Three checks in this test ask whether some element of a list satisfies a condition, and each one spells out the search by hand. `spellingShown` loops over the format ranges, returns true from inside a nested `if` and ends with `return false`. The checks for `both` and `background` declare a flag set to false, fold it with `both = both || ...` or `background = background || ...`, and assert the flag afterwards. In all three, the reader has to work out from the control flow that the question is simply "is there one?".

The flags also hurt a failing run. `EXPECT_TRUE(background)` has no message, so a failure reports only that an expression called `background` was false. `EXPECT_TRUE(both)` at least streams a sentence. If the condition sits inside the assertion, GoogleTest prints it as part of the failed expression, and a short message on the background check puts it on a par with its neighbours.

The standard library already has the right word for this, `std::ranges::any_of`. The file defaults `operator==` in a local struct, so it is compiled as C++20 or later, and the ranges algorithms should be available. The only new include is `<algorithm>`, which goes after the Qt headers, the way the project's headers place standard headers. I prefer the ranges form to `std::any_of` with an iterator pair, because `formats()` returns its list by value. Calling it once for `begin()` and again for `end()` would give iterators into two different lists, so the classic form would need a named local each time.

Two of the three searches go through `field()->document()->firstBlock().layout()->formats()`. I put that chain into one fixture member, `anyFormatInFirstBlock`, which takes the predicate and returns the result of `any_of`. It also gives me a place to explain why the test looks at the layout at all: a syntax highlighter writes its marks into the layout's formats, not into the document's own character formats. The segment check reads `marks->segments()` and has no chain worth hiding, so it calls `std::ranges::any_of` directly. A wider helper that also covered segments would only rename the algorithm.

The annotated range is 4 to 16, and the finding at 11+14 reaches to 25, so the segment from 11 to 16 should have `annotated` true and a `grammar` colour. Under the present loop, `both` turns true at that segment and the loop carries on to the end with the flag unchanged. Under the new call, the predicate returns true for that segment and the search stops there. If no segment had both marks, the loop would leave `both` false and `any_of` would return false, so the check would fail in either form.

For spelling, take a format range with `SpellCheckUnderline` whose `text.mid(r.start, r.length)` is "Mnod". Both forms give true for it. If the range covers another word or has a different underline style, both move on to the next one. An empty format list, which is possible while the dictionary is still being read, gives false in both. That case matters because `pumpUntil` calls `spellingShown` repeatedly, so the helper has to fetch the formats afresh on every call and must not keep a copy. It does, since the chain is evaluated inside the member function.

Lifetimes need a look, because the list is a temporary. It is bound to the parameter of `any_of` and lives until the full expression ends, and the result is a plain `bool`, so nothing refers to the list afterwards. The outer lambda captures by reference, which also gives it access to the fixture's `this`, so it can call the new member. The inner lambda needs only `text`.

No further test is needed, because these lines are the test. All three conditions keep their exact comparisons: the underline style together with the word, the two marks on one segment, and the background colour equal to `annotationMarkColor()`. The wait on `isReady()` and the wait on `spellingShown` stay in their order, so the assertions still run against the same state.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -169,6 +170,16 @@
         return host && host->current() ? host->current()->message() : QString();
     }
 
+    // Tells whether some format range of the first paragraph satisfies the predicate. A syntax
+    // highlighter writes its marks into the layout's formats and not into the document's own
+    // character formats, so this is where they have to be looked up. The formats are fetched anew
+    // on every call, which lets a test wait for a mark to appear.
+    template <class Predicate>
+    bool anyFormatInFirstBlock(Predicate wanted)
+    {
+        return std::ranges::any_of(field()->document()->firstBlock().layout()->formats(), wanted);
+    }
+
     LayoutPrefs prefs;
     LayoutVisibilityProvider visibility;
     std::unique_ptr<AppDatabase> settingsDb = AppDatabase::inMemory();
@@ -358,11 +369,10 @@
     // The dictionary counts as read a moment before its "ready" reaches the
     // highlighter, so wait for the underline itself rather than the flag.
     auto spellingShown = [&] {
-        for (const QTextLayout::FormatRange& r : field()->document()->firstBlock().layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
-                text.mid(r.start, r.length) == QStringLiteral("Mnod"))
-                return true;
-        return false;
+        return anyFormatInFirstBlock([&](const QTextLayout::FormatRange& r) {
+            return r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline &&
+                   text.mid(r.start, r.length) == QStringLiteral("Mnod");
+        });
     };
     ASSERT_TRUE(pumpUntil([&] { return body->textPane()->spellChecker()->isReady(); }));
     EXPECT_TRUE(pumpUntil(spellingShown)) << "the unknown word is underlined once the dictionary is read";
@@ -371,14 +381,12 @@
     // The range is given as start and end: "kleine Fuchs" starts at 4, has 12 characters and ends
     // before 16. The finding at 11+14 reaches to 25, so both marks share "Fuchs", 11 up to 16.
     EXPECT_EQ(marks->annotationRanges(), (QList<TextMarkRange>{{4, 16}}));
-    bool both = false;
-    for (const PageTextSegment& s : marks->segments())
-        both = both || (s.annotated && s.grammar);
-    EXPECT_TRUE(both) << "a grammar underline inside a note shows both marks";
-    bool background = false;
-    for (const QTextLayout::FormatRange& r : field()->document()->firstBlock().layout()->formats())
-        background = background || r.format.background().color() == annotationMarkColor();
-    EXPECT_TRUE(background);
+    EXPECT_TRUE(std::ranges::any_of(marks->segments(), [](const PageTextSegment& s) {
+        return s.annotated && s.grammar;
+    })) << "a grammar underline inside a note shows both marks";
+    EXPECT_TRUE(anyFormatInFirstBlock([](const QTextLayout::FormatRange& r) {
+        return r.format.background().color() == annotationMarkColor();
+    })) << "the note's passage has the annotation background";
     body->resize(1100, 700);
     saveWidgetShot(*body->textPane(), "scene_text_marks");
     uicheck::expectUiClean(*body->textPane(), "scene_text_marks");
